The block analysis tests and the peak frequency tests run at a single sample rate, 11025 Hz. If the analysis ignored the rate it is given and assumed 11025 Hz, these tests would still pass, while a capture at another rate would show wrong pitches. Please cover other capture rates such as 8000, 22050 and 44100 Hz. The tests should show that a tone keeps its frequency and calibration, that levels do not depend on the rate, and that the search range is a range of bins whose limits in Hz move with the rate. The existing 11025 Hz checks should stay as they are.

The sample rate is an argument of both AnalyzeBlock and PeakFrequency, but the tests treat it as a constant. The Sine helper divides by Rate, the PeakOf helper passes Rate to PeakFrequency, and the expectations are written in terms of Bin, which is Rate / 4096.0. Since Rate is 11025 in all three roles, nothing distinguishes an analysis that uses its argument from one that has 11025 written into it.

The silence test makes this concrete. With every bin equal, the top bin of the range wins, and at 11025 Hz the test expects 2753.558349609375, which is 1023 × 11025 / 4096. An analysis that ignored its argument would give the same number and pass. When the same silent block is announced as 8000 Hz, the right answer is 1023 × 8000 / 4096 = 1998.046875, and the faulty analysis would still say 2753.558349609375.

The cause lies in the helpers, so I start there. Sine and PeakOf each get a trailing rate parameter that defaults to Rate. Calls that leave it out behave as before, so the present 11025 Hz expectations need no rewriting. The cost is that a call naming a rate must also spell out the count, or a null peak pointer, but only a few new calls do that.

I also need the bin width at any rate. A small constexpr function, BinAt, gives rate / 4096.0, and Bin becomes BinAt(Rate), which is the same value as now. The alternative is to write the quotient out in each new expectation, but the tolerance of half a bin and the expected positions both depend on it, and a named function keeps them readable.

I considered turning the fixture into a parameterised one that runs every test at several rates. That does not suit these tests well, because several of their expectations are literal numbers that hold only at 11025 Hz, such as 269.97253 or the silence value. Such literals are valuable because they are computed independently of the helper formulas. A few tests dedicated to the rate are a smaller change and leave those numbers in place.

The first new test generates a 440 Hz tone at 8000, 22050 and 44100 Hz and analyses each block at its own rate. The tolerance has to follow the rate, because bins are about 1.95 Hz wide at 8000 Hz and about 10.77 Hz wide at 44100 Hz. At 44100 Hz the tone falls near bin 40.87, so a correct reading lies close to 440 Hz, while an analysis fixed at 11025 Hz would report about 110 Hz, far outside the allowed 5.4 Hz. The same test uses a calibration factor of 0.99, which also covers a factor below one, whereas the existing tone test uses 1.01.

In that loop I set rawFrequency and measuredFrequency back to -1 before each block. Without this, the result of the previous rate would still be near 440 Hz, and a block that published nothing could look correct. I keep the existing bounds of 2500 and 5000 for signalLevel, because a tone of amplitude 10000 still puts a little under half of its amplitude into the peak bin. I do not check inputLevel here, since a block at these rates does not hold a whole number of half-periods, and at 44100 Hz the mean can differ from 2/pi of the amplitude by several units.

The levels are covered by a second test that needs no tolerance. It analyses one and the same buffer first at 11025 Hz and then at 22050 Hz. The samples are identical, so inputLevel and signalLevel must be identical too, and only the frequency may change, to exactly twice the first reading. The 440 Hz tone therefore reads as roughly 880 Hz the second time. This also shows that a second block replaces the first one's frequency.

A third test covers the practical consequence of a range fixed in bins. A 3000 Hz tone lies near bin 1115 at 11025 Hz, beyond bin 1023, so the analysis cannot report it. What it does report comes from the tone's leakage into the searched bins, so I only require a value below 1024 × Bin, which is 2756.25 Hz. At 22050 Hz the same tone lies near bin 557, and the reading must come within half a bin of 3000 Hz.

PeakFrequency deserves its own check as well, because its spectra are made by hand and its results can be calculated directly. For a lone line in bin 300 the expected frequency is 300 × BinAt(rate), and the magnitude must come back as 1234.9 whatever the rate. Two further spectra check that the shift towards a neighbour is a share of a bin and not a fixed number of Hz. At 8000 Hz, for example, equal neighbours of half the peak give 100.25 × 1.953125 = 195.80078125 Hz, while at 11025 Hz the same spectrum gives about 269.84 Hz.

The search range test gets the same two limits at 44100 Hz. A peak in bin 5 with a neighbour of 0.9 in bin 4 must still move down by 0.45 of a bin, and strong lines in bins 4 and 1500 must still lose to bin 1023. If someone later defined the range in Hz, so that it covered the same pitches at each rate, the second of these checks would fail.

For the new frequencies I mostly use EXPECT_DOUBLE_EQ, because the program may multiply and divide in a different order from the expectation, and the last bits need not agree at each rate. The introductory comment of the tests also needs a sentence saying that some cases use other capture rates, so that a reader does not take Rate for a property of the analysis. The production code should need no change, since its interface already takes the capture rate.

@@ -3,7 +3,9 @@
  * publishes its results into shared globals: input and signal levels, raw and calibrated
  * frequency, and CPU load. The fixture resets those globals to -1 before each test, so a test can
  * tell whether a call wrote them. PeakFrequency is tested on its own with hand-made spectra,
- * covering how it interpolates between bins, breaks ties and limits its search range.
+ * covering how it interpolates between bins, breaks ties and limits its search range. Most tests
+ * run at 11025 Hz; some use other capture rates to show that the frequencies follow the rate that
+ * is passed in, while the levels do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int Rate = 11025;
-// Width of one bin of a 4096-point transform, 11025 / 4096 ≈ 2.69 Hz.
-constexpr double Bin = Rate / 4096.0;
+// Width of one bin of a 4096-point transform at the given sample rate, in Hz.
+constexpr double BinAt(int rate) { return rate / 4096.0; }
+// The same at the usual rate, 11025 / 4096 ≈ 2.69 Hz.
+constexpr double Bin = BinAt(Rate);
 
 // Each sample is rounded to the nearest integer; the default count is one full block.
-std::vector<int> Sine(double frequency, double amplitude, int count = 4096) {
+std::vector<int> Sine(double frequency, double amplitude, int count = 4096, int rate = Rate) {
     std::vector<int> samples(count);
-    for (int n = 0; n < count; ++n) samples[n] = static_cast<int>(std::lround(amplitude * std::sin(2 * Pi * frequency * n / Rate)));
+    for (int n = 0; n < count; ++n) samples[n] = static_cast<int>(std::lround(amplitude * std::sin(2 * Pi * frequency * n / rate)));
     return samples;
 }
 
@@ -41,7 +45,7 @@
     }
 
     // A spectrum that is zero but for the given bins.
-    static double PeakOf(std::initializer_list<std::pair<int, double>> bins, double* peak = nullptr) {
+    static double PeakOf(std::initializer_list<std::pair<int, double>> bins, double* peak = nullptr, int rate = Rate) {
         YArray<double> spectrum;
         // 2049 bins is 4096 / 2 + 1, so bin 1023's right neighbour, which PeakFrequency reads,
         // exists.
@@ -49,7 +53,7 @@
         spectrum.Fill(0.0);
         for (const auto& bin : bins) spectrum[bin.first] = bin.second;
         double magnitude = -1;
-        const double frequency = TunerAnalysis::PeakFrequency(spectrum, Rate, magnitude);
+        const double frequency = TunerAnalysis::PeakFrequency(spectrum, rate, magnitude);
         if (peak) *peak = magnitude;
         return frequency;
     }
@@ -82,6 +86,11 @@
     EXPECT_EQ(2753.558349609375, measuredFrequency);
     // The load is simply the last argument passed in.
     EXPECT_EQ(3, cpuLoad);
+    // The range ends at a bin, so its top in Hz moves with the rate: 1023 × 8000 / 4096.
+    EXPECT_TRUE(analysis.AnalyzeBlock(PcmSamples(std::vector<int>(4096, 0)), 8192, 8000, 4));
+    EXPECT_DOUBLE_EQ(1998.046875, rawFrequency);
+    EXPECT_DOUBLE_EQ(1998.046875, measuredFrequency);
+    EXPECT_EQ(4, cpuLoad);
 }
 
 TEST_F(BlockAnalysis, ToneIsMeasuredAndCalibrated) {
@@ -94,6 +103,43 @@
     EXPECT_NEAR(440, rawFrequency, Bin / 2);
     // The calibrated frequency is the raw one times calibrationRate.
     EXPECT_DOUBLE_EQ(rawFrequency * 1.01, measuredFrequency);
+}
+
+TEST_F(BlockAnalysis, ToneKeepsItsFrequencyAtOtherRates) {
+    calibrationRate = 0.99;
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // The previous rate's result would pass as this one's if the block published nothing.
+        rawFrequency = measuredFrequency = -1;
+        EXPECT_TRUE(analysis.AnalyzeBlock(PcmSamples(Sine(440, 10000, 4096, rate)), 8192, rate, 12));
+        // Bins grow wider with the rate, and the tolerance with them.
+        EXPECT_NEAR(440, rawFrequency, BinAt(rate) / 2);
+        EXPECT_DOUBLE_EQ(rawFrequency * 0.99, measuredFrequency);
+        EXPECT_GT(signalLevel, 2500);
+        EXPECT_LT(signalLevel, 5000);
+    }
+}
+
+TEST_F(BlockAnalysis, SameSamplesAtTwiceTheRateReadTwiceAsHigh) {
+    const YByteBuffer buffer = PcmSamples(Sine(440, 10000));
+    EXPECT_TRUE(analysis.AnalyzeBlock(buffer, 8192, Rate, 1));
+    const int input = inputLevel;
+    const int signal = signalLevel;
+    const double raw = rawFrequency;
+    EXPECT_TRUE(analysis.AnalyzeBlock(buffer, 8192, 2 * Rate, 2));
+    // The levels depend on the samples alone.
+    EXPECT_EQ(input, inputLevel);
+    EXPECT_EQ(signal, signalLevel);
+    EXPECT_DOUBLE_EQ(2 * raw, rawFrequency);
+}
+
+TEST_F(BlockAnalysis, ToneAboveTheRangeIsFoundAtAHigherRate) {
+    // At 11025 Hz a tone of 3000 Hz lies near bin 1115, above the highest bin searched.
+    EXPECT_TRUE(analysis.AnalyzeBlock(PcmSamples(Sine(3000, 10000)), 8192, Rate, 0));
+    EXPECT_LT(rawFrequency, 1024 * Bin);
+    // At 22050 Hz it lies near bin 557.
+    EXPECT_TRUE(analysis.AnalyzeBlock(PcmSamples(Sine(3000, 10000, 4096, 22050)), 8192, 22050, 0));
+    EXPECT_NEAR(3000, rawFrequency, BinAt(22050) / 2);
 }
 
 TEST_F(BlockAnalysis, LevelsAreTruncated) {
@@ -128,11 +174,26 @@
     EXPECT_DOUBLE_EQ(700 * Bin, PeakOf({{10, 2.0}, {700, 2.0}}));
 }
 
+TEST_F(BlockAnalysis, PeakFrequencyFollowsTheRateAndItsMagnitudeDoesNot) {
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        double peak = 0;
+        EXPECT_DOUBLE_EQ(300 * BinAt(rate), PeakOf({{300, 1234.9}}, &peak, rate));
+        EXPECT_EQ(1234.9, peak);
+        // The shift is a share of a bin, not a fixed number of Hz.
+        EXPECT_DOUBLE_EQ((100 + 0.25) * BinAt(rate), PeakOf({{99, 0.5}, {100, 1.0}, {101, 0.5}}, nullptr, rate));
+        EXPECT_DOUBLE_EQ(200.5 * BinAt(rate), PeakOf({{200, 3.0}, {201, 3.0}}, nullptr, rate));
+    }
+}
+
 TEST_F(BlockAnalysis, SearchRangeEndsAtBins5And1023AndTheirOuterNeighboursCount) {
     EXPECT_DOUBLE_EQ((5 - 0.45) * Bin, PeakOf({{4, 0.9}, {5, 1.0}}));
     EXPECT_DOUBLE_EQ((1023 + 0.15) * Bin, PeakOf({{1023, 1.0}, {1024, 0.3}}));
     // Lines outside the range are not found as such.
     EXPECT_DOUBLE_EQ(1023.05 * Bin, PeakOf({{4, 50.0}, {1023, 1.0}, {1024, 0.1}, {1500, 50.0}}));
+    // The limits are bins, not frequencies, so they are the same at another rate.
+    EXPECT_DOUBLE_EQ((5 - 0.45) * BinAt(44100), PeakOf({{4, 0.9}, {5, 1.0}}, nullptr, 44100));
+    EXPECT_DOUBLE_EQ(1023.05 * BinAt(44100), PeakOf({{4, 50.0}, {1023, 1.0}, {1024, 0.1}, {1500, 50.0}}, nullptr, 44100));
     // A spectrum without the highest bin's right neighbour is refused, not read past its end.
     YArray<double> tooShort;
     tooShort.SetSize(1024);
